When the read-me text cannot be enciphered, readme_cipher stops at the first offending character and mentions a wrong length only once every character is acceptable. An author therefore needs one build per mistake, and a typographic quote saved as UTF-8 is reported by its first byte alone.

Report these problems together in one run. Each unusable multi-byte UTF-8 character should appear once, with its byte codes. Name the first twenty unusable characters by position and count the rest. A wrong length should also say how many bytes are unusable. A text with a single one-byte problem should keep today's message.

The checks in main run one after the other, and each of them returns as soon as it finds something. The loop calls canEncipher on every byte and leaves through fail at the first refusal. The comparison with kEncipheredLength is reached only when no byte has been refused. The tool therefore knows the whole text but tells its author about one problem per run.

That is awkward for this text in particular, because its length has to be exactly 5095. Replacing a character often changes the length, so the author repairs the characters one build at a time and only then learns that the total is off. Both facts are available from the first run, since the text is already in memory when the checks begin.

The second weakness is the unit of the report. The message is built from a single char, so a character that occupies several bytes is described by its first byte only. Take a text of 5097 bytes with a typographic apostrophe at line 1, column 5, stored as the bytes 226, 128 and 153, which the cipher presumably refuses since the message asks for plain ASCII. Today the tool prints that character code 226 at line 1, column 5 cannot be enciphered, and it says nothing about the length.

I want the same text to give two messages. The first names line 1, column 5 with character codes 226 128 153. The second says that the text holds 5097 characters, 3 of them bytes that cannot be enciphered, while the viewer expects 5095. From that the author can see that a plain apostrophe, which is one byte instead of three, brings the total to 5095. Without the count of unusable bytes, the length message would mislead, because its advice to shorten the text would look like a separate job.

So I move both checks into a helper, findProblems, which collects messages in a vector and returns an empty one for a good text. I considered printing from inside the loop and remembering a flag. That would spread the error output over two functions, whereas fail already owns both the removal of the output and the "readme_cipher: " prefix. Giving fail a list of reasons keeps that in one place, and a small overload taking a single std::string lets the other failures in main call it as they do now.

To group the bytes of one character I follow the UTF-8 rule that continuation bytes have the top bits 10. After a refused byte, the helper takes the following continuation bytes into the same message as long as canEncipher refuses them too. Joining all adjacent refused bytes would be simpler, but a sentence in a non-Latin script would then melt into a few very long messages. I also stop at four bytes, the longest UTF-8 sequence, so a file that is not UTF-8 at all cannot produce an endless list of codes in one message.

The number of messages needs a bound as well. If the text is saved with carriage returns, there is one at the end of every line, and canEncipher probably refuses them, given that the message allows line feeds only. I list the first 20 characters by position and give the number of the others in one further message. With 27 separate refused carriage returns, the present code reports the first one and stops. The new code reports 20 positions and then says that there are 7 further characters. The length check comes after that, so the limit cannot hide it.

Existing wording should survive where it is still accurate. A text whose only problem is one refused single-byte character, and whose length is right, gets the same line as before, including the singular "character code". A text with only a wrong length also gets its present sentence, since the remark about unusable bytes is added only when there are some. The exit status stays 1, and fail still removes the output and its ".tmp" companion before printing. Columns keep counting bytes, because where still computes them from the byte offset.

An empty text deserves a moment's thought: the scan does nothing, and the length message reports 0 characters, as it does now. A multi-byte character cut off at the end of the text is safe too, because the inner loop checks the index against text.size() before it looks at a byte. The call to encipher and its own failure check stay behind all this. canEncipher is still asked about each byte, and a byte that ends a group may be asked about twice, which hardly matters for a text of this size.

Tests should run the tool and compare its error output. The cases worth pinning down are the apostrophe example with both of its messages, two bad characters on different lines, exactly 20 and then 21 bad characters, and a text with only a wrong length. Each of them should also confirm exit status 1 and that no enciphered file is left behind. A correct text should still produce its file and print nothing. The comment at the top of the tool should mention the combined report, since it describes when the tool fails.

@@ -1,7 +1,8 @@
 // Build tool: enciphers the read-me text into the file that the read-me viewer ships with.
 // Usage: readme_cipher <clear text> <enciphered file>
 // Fails, leaving no enciphered file behind, when the text does not have the expected length or
-// holds a character that the cipher cannot carry, so text and file never disagree.
+// holds a character that the cipher cannot carry, so text and file never disagree. One run reports
+// both kinds of problem; of many unusable characters it lists the first and counts the rest.
 
 #include "common/ReadmeCipher.h"
 
@@ -11,16 +12,24 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
-int fail(const std::filesystem::path& output, const std::string& reason)
+int fail(const std::filesystem::path& output, const std::vector<std::string>& reasons)
 {
     std::error_code ignored;
     std::filesystem::remove(output, ignored);
     std::filesystem::remove(std::filesystem::path(output) += ".tmp", ignored);
-    std::cerr << "readme_cipher: " << reason << '\n';
+    for (const std::string& reason : reasons) {
+        std::cerr << "readme_cipher: " << reason << '\n';
+    }
     return 1;
+}
+
+int fail(const std::filesystem::path& output, const std::string& reason)
+{
+    return fail(output, std::vector<std::string>{reason});
 }
 
 // "line L, column C" of a byte offset, for messages that point into the text.
@@ -35,6 +44,61 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Unusable characters that get a message of their own; any further ones are only counted.
+constexpr std::size_t kMaxListed = 20;
+
+// A UTF-8 character has at most this many bytes.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Everything that keeps `text`, read from the file `name`, from being enciphered: the unusable
+// characters in text order, then a wrong length. Empty when the text is fine. The bytes of one
+// UTF-8 character share a message.
+std::vector<std::string> findProblems(const std::string& name, const std::string& text)
+{
+    std::vector<std::string> problems;
+    std::size_t unusableCharacters = 0;
+    std::size_t unusableBytes = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i++;
+        if (vistrel::readme::canEncipher(text[start])) {
+            continue;
+        }
+        std::string codes = std::to_string(static_cast<unsigned char>(text[start]));
+        while (i < text.size() && i - start < kMaxUtf8Bytes && isUtf8Continuation(text[i]) &&
+               !vistrel::readme::canEncipher(text[i])) {
+            codes += ' ' + std::to_string(static_cast<unsigned char>(text[i]));
+            ++i;
+        }
+        unusableBytes += i - start;
+        if (++unusableCharacters <= kMaxListed) {
+            problems.push_back(name + ": " + where(text, start) + ": character code" +
+                               (i - start > 1 ? "s " : " ") + codes +
+                               " cannot be enciphered (plain ASCII with line feeds only)");
+        }
+    }
+    if (unusableCharacters > kMaxListed) {
+        problems.push_back(name + ": further characters that cannot be enciphered: " +
+                           std::to_string(unusableCharacters - kMaxListed));
+    }
+    if (text.size() != vistrel::readme::kEncipheredLength) {
+        std::string holds = name + " holds " + std::to_string(text.size()) + " characters";
+        if (unusableBytes > 0) {
+            holds += ", " + std::to_string(unusableBytes) +
+                     " of them bytes that cannot be enciphered";
+        }
+        problems.push_back(holds + "; the viewer expects " +
+                           std::to_string(vistrel::readme::kEncipheredLength) +
+                           " (shorten it, or pad it at the end with blanks)");
+    }
+    return problems;
 }
 
 } // namespace
@@ -54,18 +118,9 @@
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!vistrel::readme::canEncipher(text[i])) {
-            return fail(output, input.string() + ": " + where(text, i) + ": character code " +
-                                    std::to_string(static_cast<unsigned char>(text[i])) +
-                                    " cannot be enciphered (plain ASCII with line feeds only)");
-        }
-    }
-    if (text.size() != vistrel::readme::kEncipheredLength) {
-        return fail(output, input.string() + " holds " + std::to_string(text.size()) +
-                                " characters; the viewer expects " +
-                                std::to_string(vistrel::readme::kEncipheredLength) +
-                                " (shorten it, or pad it at the end with blanks)");
+    const std::vector<std::string> problems = findProblems(input.string(), text);
+    if (!problems.empty()) {
+        return fail(output, problems);
     }
 
     const auto fileText = vistrel::readme::encipher(text);
